The evolution tests carry each pair's old model over to its new meta model, but look only at the resulting model. The report that carryOver hands back is thrown away, and so is the one inside a refusal. Carrying over with losses allowed is not tried at all. A report that miscounts elements, or a refusal that names no loss, would therefore pass unnoticed.

For every schema pair, please check the report's element counts and losses against what really happened. Cover the case where losses are allowed, and confirm that a model survives being carried over to its own meta model.

The fixture already has what is needed for a stronger check of carryOver: old_ is a filled model under before_, and after_ is the changed meta model. CarryingOverDoesWhatIsSaidOfArchives uses both, but it takes only the .model member of the result and passes it to effectOn. The report that comes with the model is dropped within the same expression. When carryOver refuses, the catch clause has an empty body and does not even name the exception, so the report that CarryOverRefused carries is lost as well.

That matters because the report is what a user reads before deciding whether a loss is acceptable. CarryOverReport promises the number of elements in the old model, the number in the new one, and a list of losses. CarryOverRefused promises that its report has losses that no rule asked for. The present test would stay green if any of these promises were broken, as long as the model or the refusal itself came out right.

Take a pair whose old model has three elements and whose change loses nothing in them. Suppose carryOver returned a correct model of three elements with a report that said carried is 2. Under the present lines effectOn sees a good model, effect becomes nothing, the comparison with said().krz holds and the test passes. Under the new lines TheReportCountsTheElementsOfBothModels compares report.carried, which is 2, with carried.model.size(), which is 3, and fails.

Now take a pair in which the class of one of those elements is gone. Today carryOver throws, effect keeps its starting value refused, and that is all the test learns. With the change, the fixture returns no model together with the refusal's report. The test then requires that isLossless() is false, that no listed loss claims to have been asked for, and that each loss has a count above zero. A refusal with an empty list of losses would fail on the first of these checks.

To get there I want the outcome of a strict carryOver as one value, whichever way it ends. A small struct in the fixture does this: an optional Model, empty after a refusal, and a CarryOverReport that is always there. The helper carriedOver() contains the try and the catch, so a test can ask about the report without repeating them. Repeating the try block in each test would also work, but it is easy to forget a branch that way, and the empty catch body shows how quietly a refusal can disappear.

The existing archive test keeps its meaning. It compares said().krz with the same effect as before: refused where there is no model, otherwise what effectOn finds under the pair's renames. Only the way it obtains the model changes. Exceptions other than CarryOverRefused still escape the helper and fail the test, as they do now, because the catch clause names the same type.

The path with allowLoss needs its own helper, since for a refused pair it is, without rules, the only way to obtain a model and a report together. The header says that allowLoss permits what no rule asks for, so the call should return for each pair. I compare its verdict on losses with the strict one: allowing a loss must not make the report call it lossless. Where the strict call does yield a model, findDifference must find nothing between the two, because the option should have no influence when nothing is lost. I also check that the lossy model belongs to after_, which is the registry that was asked for.

I deliberately do not compare the whole text of the strict and the lossy report. The header does not say whether a refusal's report fills in the carried count in the same way, so such a check would pin something that is not promised. The element counts are therefore taken from the lossy result alone, where a real model stands beside the report. If that report is lossless, carried must also equal elements, since an element that is left out is itself a loss.

The tests also need a baseline. If carrying over to before_ itself lost something, every loss measured against after_ would be doubtful. TheOldModelIsCarriedOverWholeToItsOwnMetaModel therefore carries old_ over to before_ and expects a lossless report and no difference from old_. I allow loss in that call on purpose, so that a failure prints the report instead of ending in an exception. One documented exception is that identities a document made for itself are not kept. The pairs fill their models in code, so this probably does not arise, but it is the first thing to check if that test ever fails.

The checks on asked rest on the fact that neither helper passes a ChangeMap. Pairs with renames still go through carryOver without rules, exactly as they do today, and the renames serve only effectOn, WrittenModel and the comparison. Turning the renames into rules would be a useful test of its own, but it would change what said().krz is measured against, so I leave it out.

On the practical side, the optional and the moves call for the optional and utility headers. The designated initializer for allowLoss fits the language version, since the test support code already uses C++20 features. findDifference returns an optional sentence, and comparing value_or("") with an empty string makes a failure show that sentence directly. Most of the other new checks stream toText of the report or the sentence of the loss, so a failing pair explains itself.

@@ -1,8 +1,11 @@
 // What compareSchemas says of a change is what becomes of a document: written with the old meta model, read
-// with the new one.
+// with the new one. What carryOver reports is what became of the model: the counts and losses of its report are
+// held to the models on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "SchemaPairs.h"
 #include "SchemaReading.h"
@@ -37,6 +40,25 @@
   Effects said() const { return worstOf(changes()); }
   Effects met() const { return WrittenModel(*old_, GetParam().renames).effectsWith(after_); }
 
+  // What carryOver makes of the old model when it may lose nothing. A refusal leaves no model, and
+  // the report is then the one that the refusal brings.
+  struct CarriedOver {
+    std::optional<Model> model;
+    evolution::CarryOverReport report;
+  };
+  CarriedOver carriedOver() const {
+    try {
+      auto [model, report] = evolution::carryOver(*old_, after_);
+      return {std::move(model), std::move(report)};
+    } catch (const evolution::CarryOverRefused& refusal) {
+      return {std::nullopt, refusal.getReport()};
+    }
+  }
+  // The same with every loss allowed, so that refused pairs have a model too.
+  evolution::CarryOverResult carriedOverWithLoss() const {
+    return evolution::carryOver(*old_, after_, {.allowLoss = true});
+  }
+
   meta::MetaRegistry before_;
   meta::MetaRegistry after_;
   std::unique_ptr<Model> old_;
@@ -47,6 +69,13 @@
 // If fill left violations, every effect measured below would start from a model the old meta model
 // rejects.
 TEST_P(Pairs, TheOldModelIsValidInTheOldMetaModel) { EXPECT_EQ(validate(*old_), std::vector<Violation>()); }
+
+// Without a change nothing may be lost; otherwise the losses measured below would not be the change's.
+TEST_P(Pairs, TheOldModelIsCarriedOverWholeToItsOwnMetaModel) {
+  const evolution::CarryOverResult same = evolution::carryOver(*old_, before_, {.allowLoss = true});
+  EXPECT_TRUE(same.report.isLossless()) << toText(same.report);
+  EXPECT_EQ(findDifference(*old_, same.model).value_or(""), "");
+}
 
 TEST_P(Pairs, DirectDocumentsDoWhatIsSaid) {
   EXPECT_EQ(nameOf(said().krb), nameOf(met().krb));
@@ -68,14 +97,11 @@
 }
 
 TEST_P(Pairs, CarryingOverDoesWhatIsSaidOfArchives) {
-  // effect starts as refused, so a carryOver that throws CarryOverRefused counts as a refused
-  // archive. Otherwise effectOn compares the carried model with the old one under the pair's
-  // renames.
-  evolution::Effect effect = evolution::Effect::refused;
-  try {
-    effect = effectOn(*old_, evolution::carryOver(*old_, after_).model, GetParam().renames);
-  } catch (const evolution::CarryOverRefused&) {
-  }
+  // No model means that carryOver refused, which counts as a refused archive. Otherwise effectOn
+  // compares the carried model with the old one under the pair's renames.
+  const CarriedOver carried = carriedOver();
+  const evolution::Effect effect =
+      carried.model ? effectOn(*old_, *carried.model, GetParam().renames) : evolution::Effect::refused;
   EXPECT_EQ(nameOf(said().krz), nameOf(effect));
 }
 
@@ -94,6 +120,37 @@
   EXPECT_FALSE(found->sentence.empty());
 }
 
+TEST_P(Pairs, CarryingOverIsRefusedForTheLossesOfItsReport) {
+  const CarriedOver carried = carriedOver();
+  EXPECT_EQ(carried.model.has_value(), carried.report.isLossless()) << toText(carried.report);
+  // carryOver gets no rules here, so no loss can have been asked for.
+  for (const evolution::Finding& loss : carried.report.losses) {
+    EXPECT_FALSE(loss.asked) << loss.sentence();
+    EXPECT_GT(loss.count, 0u) << loss.sentence();
+  }
+}
+
+TEST_P(Pairs, AllowingLossHidesNoLoss) {
+  const CarriedOver strict = carriedOver();
+  const evolution::CarryOverResult lossy = carriedOverWithLoss();
+  EXPECT_EQ(&lossy.model.getRegistry(), &after_);
+  EXPECT_EQ(strict.report.isLossless(), lossy.report.isLossless()) << toText(lossy.report);
+  // Where nothing is lost the permission makes no difference.
+  if (strict.model) {
+    EXPECT_EQ(findDifference(*strict.model, lossy.model).value_or(""), "");
+  }
+}
+
+TEST_P(Pairs, TheReportCountsTheElementsOfBothModels) {
+  const evolution::CarryOverResult carried = carriedOverWithLoss();
+  EXPECT_EQ(carried.report.elements, old_->size());
+  EXPECT_EQ(carried.report.carried, carried.model.size());
+  // An element that is left out is a loss.
+  if (carried.report.isLossless()) {
+    EXPECT_EQ(carried.report.carried, carried.report.elements) << toText(carried.report);
+  }
+}
+
 // Each instance's test name is the pair's name.
 INSTANTIATE_TEST_SUITE_P(Schema, Pairs, testing::ValuesIn(schemaPairs()),
                          [](const auto& instance) { return instance.param.name; });
